`vek new` ends by printing two commands to try next. When the configuration or bench path contains a space, a quote or another character that a shell treats specially, those commands break or do something else once pasted. They should work as printed for such paths too. Ordinary paths should keep printing as they do today, and the configuration path printed first should stay unquoted.

`makeNew` puts `made.configuration` and `made.bench` straight into the two suggested commands, `vek explain` and `VEK_BENCH=… vek run`. Those lines are written for a shell, but the paths go in as raw text. The paths probably follow the output prefix or the dump's name, so a space or an apostrophe in either gets into the commands. The `arg` calls are not at fault: both paths go through one multi-argument call, so a percent sign in a path is not taken for a placeholder. What is missing is the step that turns a path into a single shell word.

Take `my top.vek` and `my top.json`. Today the second command reads `VEK_BENCH=my top.json vek run my top.vek`, so a shell sets `VEK_BENCH` to `my` and tries to run a program called `top.json`. With quoting it reads `VEK_BENCH='my top.json' vek run 'my top.vek'`. An apostrophe fails less visibly. For `it's.vek` and `it's.json`, the two apostrophes in the explain line pair up, and the shell passes `its.vek --bench its.json` as one argument. With quoting, the first path becomes `'it'\''s.vek'`, which the shell reads back as `it's.vek`.

I choose single quotes because nothing inside them is special to a POSIX shell except the closing quote itself. Double quotes would still let `$` and backticks through, and escaping single characters with backslashes is harder to read and goes wrong on a newline. The `VEK_BENCH=` prefix is already POSIX syntax, so this does not tie the hint to a kind of shell it did not already assume. An assignment also accepts a quoted value, so the same quoted text works in both commands.

Quoting every path would be simpler, but it would change the output for everybody and clutter the common case. So a path made only of letters, digits and a short list of harmless punctuation is returned as it is, and `top.vek` prints exactly as before. The list can be conservative, because a needless pair of quotes does no harm while a missing pair does. A tilde is deliberately not on it, since a shell may expand one right after `VEK_BENCH=`. Letters are judged by `isLetterOrNumber`, so an accented name stays bare as well.

The line that prints `made.configuration` by itself must stay raw: it is a path and not a command, and a script may read it and open the file. Quoting therefore belongs where the two commands are put together, not in `MadeDesign` or in `printLine`. A test should pin down the unchanged commands for a plain prefix, then a prefix with a space and one with an apostrophe. For those two it is best to let `sh` split the printed command and compare the resulting words with the real paths, and to check that the configuration line carries no quotes.

@@ -101,6 +101,22 @@
         throw Failure{Status::Output, QStringLiteral("standard output can't be written")};
 }
 
+/// A path as one word of a shell's command line, in quotes only where it may need them.
+QString shellWord(QString const& path)
+{
+    QString const harmless = QStringLiteral("_-./+,:@%");
+    bool isPlain = true;
+    for (QChar const letter : path)
+        isPlain = isPlain && (letter.isLetterOrNumber() || harmless.contains(letter));
+    if (isPlain)
+        return path;
+    // Within single quotes only the closing quote is special: one of the path's own ends the
+    // quoted part, follows behind a backslash, and a new quoted part begins.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 int makeNew(Words const& words)
 {
     MadeDesign const made = makeDesign(designFrom(words));
@@ -111,11 +127,12 @@
                        .arg(made.signalCount)
                        .arg(made.amount)
                        .arg(made.position)));
-    tell(printLine(
-        QStringLiteral("  vek explain %1 --bench %2").arg(made.configuration, made.bench)));
+    // These lines are there to be pasted into a shell, unlike the bare paths above.
+    QString const configuration = shellWord(made.configuration);
+    QString const bench = shellWord(made.bench);
+    tell(printLine(QStringLiteral("  vek explain %1 --bench %2").arg(configuration, bench)));
     // arg fills %1 first, so this prints "VEK_BENCH=<bench> vek run <configuration>".
-    tell(
-        printLine(QStringLiteral("  VEK_BENCH=%2 vek run %1").arg(made.configuration, made.bench)));
+    tell(printLine(QStringLiteral("  VEK_BENCH=%2 vek run %1").arg(configuration, bench)));
     return int(Status::Done);
 }
 
